Transposing the notes of stored chords should respect its limit for any stored note and any semitone count. Today a large enough note plus the transposition overflows an int before it is limited, so the note can land at the wrong end of the range. A negative limit, which allows no note at all, still makes transposeNotes rewrite the chords. Notes should go to the end they passed, and a negative limit should leave the chords unchanged. In debug builds, both transposition functions should also flag a negative limit as a caller mistake. Results for ordinary values must stay the same.

transposeNotes computes n + semitones as an int and only then passes the sum to juce::jlimit with -limit and limit. The clamp is meant to guarantee that each note ends within the range, but it acts on a value that may already be wrong. If the sum does not fit an int, the overflow is undefined behaviour, and in practice it usually wraps to the opposite sign. The result then still lies inside the range, so nothing downstream can tell that it is wrong.

transposeInputNotes already avoids this problem. It widens inputNote to std::int64_t before adding, and its comment gives overflow as the reason. The two functions therefore treat the same kind of sum differently. The header allows for input notes that a file has moved out of the MIDI range, and the chord notes are plain ints too, so an extreme value in a loaded state is probably possible unless the loader filters it. I would still have to check the loader to be sure, but the map should not depend on it.

Take a chord note of 2147483640, 12 semitones and a limit of 127. The true sum is 2147483652, which is above the int maximum of 2147483647. With the usual wrap, the present line gets -2147483644 and stores -127, although the note was moving up. With a 64-bit sum, the clamp sees 2147483652 and stores 127. An ordinary note of 60 with the same arguments gives 72 both ways, because its sum fits an int and the clamp leaves it alone.

The second weakness is a negative limit. With limit at -1, the bounds passed to jlimit are 1 and -1, so no value satisfies both. transposeNotes nevertheless stores whatever jlimit returns, which for 72 is probably -1, and the original chord is lost. transposeInputNotes copes better by accident: an absolute value is always greater than a negative limit, so it returns false for any entry, and it returns false for an empty map as well. I want transposeNotes to leave its chords untouched in the same situation, so a note of 60 stays 60.

A negative limit is a mistake in the calling code, not something that a user's data should cause. That is why I pair the early return with a jassert: a debug build points at the mistake, and a release build keeps the chords. Both functions use the same check, so transposeInputNotes now also flags the mistake in debug builds, even on an empty map, while its return value stays false. Returning before the negation also means that -limit is never computed for the smallest int, where the negation itself would overflow.

I considered refusing the whole transposition when a chord note leaves the range, as transposeInputNotes does for input notes. That would change documented behaviour: the header says that transposeNotes keeps each note within the limits, and the chord editing code calls it with noteLimit and ignores any outcome, since the function returns void. Clamping semitones beforehand is no better, because the safe amount depends on each note. Widening the sum is the smallest correction, and a shared helper stops the two functions from drifting apart again.

The cast back to int after the clamp is safe, because the clamped value lies between -limit and limit and both are ints once limit is known to be non-negative. In transposeInputNotes, the check still covers every input note before any entry moves, so the later addition to inputNote stays within the limit. The moved chord has the same capacity and receives one note for each old one, so add cannot refuse any of them. Nothing here allocates, which matters because the map can be used on the audio thread.

A test should pin down both ends: 2147483640 plus 12 ends at the positive limit, and -2147483640 minus 12 ends at the negative one. It should confirm that 60 plus 12 still gives 72, and that an input note of 120 moved by 12 with a limit of 127 still returns false and leaves the map as it was. A negative limit should leave the chords equal to what was stored, and that case has to tolerate the assertion in debug builds.

@@ -3,12 +3,31 @@
  * unordered and searched linearly, so storing and removing never allocate. Each entry carries an
  * insertion stamp. sortedOrder sorts entry indices by hash slot and then by newest stamp, and
  * forEach and transposeInputNotes use that order to reproduce a hash map's iteration without
- * keeping one.
+ * keeping one. Both transpositions compare the true sum with the limit, even where that sum does
+ * not fit an int, and change nothing when the limit is negative.
  */
 #include "chords/ChordMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+    /** The note moved by semitones, summed in 64 bits so the addition cannot overflow. */
+    std::int64_t transposed (int note, int semitones) noexcept
+    {
+        return (std::int64_t) note + semitones;
+    }
+
+    /** False for a negative limit: no note lies within -limit..limit then. Only a mistake in the
+        calling code can cause that, so debug builds also assert. */
+    bool isUsableLimit (int limit) noexcept
+    {
+        jassert (limit >= 0);
+        return limit >= 0;
+    }
+}
 
 ChordMap::ChordMap() : entries (std::make_unique<std::array<Entry, maxEntries>>())
 {
@@ -59,22 +78,32 @@
 
 void ChordMap::transposeNotes (int semitones, int limit) noexcept
 {
+    // Without a usable range the chords stay as they are.
+    if (!isUsableLimit (limit))
+        return;
+
     for (int i = 0; i < count; ++i)
     {
         auto& chord = (*entries)[(size_t) i].chord;
         Chord moved;
         for (const int n : chord)
-            moved.add (juce::jlimit (-limit, limit, n + semitones));
+        {
+            // Limited before it is narrowed, so a huge note stops at the end it passed.
+            const auto target = juce::jlimit<std::int64_t> (-limit, limit, transposed (n, semitones));
+            moved.add ((int) target);
+        }
         chord = moved;
     }
 }
 
 bool ChordMap::transposeInputNotes (int semitones, int limit) noexcept
 {
-    // Every input note is checked before any moves, summed in 64 bits so the addition cannot
-    // overflow; one out of range leaves the map untouched.
+    if (!isUsableLimit (limit))
+        return false;
+
+    // Every input note is checked before any moves; one out of range leaves the map untouched.
     for (int i = 0; i < count; ++i)
-        if (std::abs ((std::int64_t) (*entries)[(size_t) i].inputNote + semitones) > limit)
+        if (std::abs (transposed ((*entries)[(size_t) i].inputNote, semitones)) > limit)
             return false;
 
     // As a rebuilt map would hold them: inserted again in the old iteration order.
